The promotion tests check what happens when a slot's picture fails again at every retry, but not what happens when a retry succeeds. A slot that kept asking and never showed the recovered picture would pass. Please cover recovery for slot One. A picture missing from the backend should be shown by the next retry once it exists, including when only the last retry is left. The bad pictures of the hostile server should give way to a sound one at the retry. Once shown, the picture should stay and not be requested again. The existing checks must keep their strength.

The retry exists so that a picture which is unavailable for a moment still reaches the player. The present test of it, APictureThatAlwaysFailsIsTriedElevenTimesFourSecondsApartThenStaysHidden, points slot One at /pictures/missing.png, runs to 80 s and expects eleven requests. That pins the schedule and the point where the slot gives up, but every reply in that run is a failure.

The hostile pictures have the same gap. ShowOnce starts the game with slot One on one path, runs to 6.6 s and returns whether the slot was shown and how many requests arrived. A refused picture gives two requests by then, but HostileServer answers a path from routes in the same way each time. The second reply is therefore as bad as the first, and the retry has nothing it could show.

A regression could hide there. Suppose the controller sends its retries on time but loses the success path on them, for instance by leaving the icon object inactive. The eleven requests still arrive, the slot is still hidden at the end, and both kinds of test pass. The outcome the retry is meant to produce has to be stated as an expectation of its own.

For the missing picture, the simplest way to recover is to let the file appear. The fixture serves a copy of the backend folder that a test may change, and other tests already change documents there while the game runs. Copying pictures/tr-one.png to pictures/missing.png between two tries turns the failure into a success at the same address. This relies on the backend reading picture files on each request, as it probably does for the documents.

The moment of recovery matters, so I use three values: one, three and ten failed tries. One is the ordinary case and three shows that the count of earlier failures makes no difference. Ten is the boundary, because eleven requests are made in all and only the last one is left to succeed. A controller that gave up one step too early after a success on that try would be caught only there.

The times follow from the schedule that the present test states: the first try near 2.02 s and the others about 4.02 s apart. With one failure the file appears at 2.02 + 2 = 4.02 s, and the next request is expected near 6.04 s. With ten failures the file appears at 2.02 + 36.18 + 2 = 40.2 s, and the last request is expected near 42.22 s. Placing the file 2 s after the last failure keeps it well away from both neighbouring tries, even if each gap drifts by the 0.05 s that is tolerated today. The tolerance for the final request grows with the number of gaps for the same reason.

After the file appears I run 12 s further and expect exactly one request. Two more retries would fit into that span, so the one request shows both that the retry happened and that a successful slot stops asking. ExpectShows then compares the pixels with tr-one.png, and the link is compared too, since a recovered slot with no link would be only half a promotion.

Four tests now need the same start: settings on a dead port, slot One switched on, and a given picture address. The failing test and ShowOnce each write this out already, and a third and fourth copy would be awkward. I put it in StartWithSlotOneOn on the Promotions fixture, where HostilePictures inherits it. It also sets AdsOneURL, which is empty unless a test passes a link. The two existing users do not look at the link in the lines that change.

The frame-by-frame request recorder is worth sharing as well. TriesUntil is the loop from the failing test with the path and the end time as parameters. For missing.png and 80 s it takes the same steps as today: it reads the count, runs one frame and notes Now() if the count rose. It works on differences, so requests from an earlier pass of the new test's loop do not disturb it, although the server's count runs on.

HostileServer needs a way to change its answer while it is running. Changing routes from the test thread would race with Serve, because routes is read there without a lock. Instead, AnswerAs records under mutex that one path is answered like another, and Serve looks this up in the block where it already holds mutex to count the request. The lock is still released before Send, so Requests does not wait for a long body.

An alternative is a reply that turns good by itself after a number of requests. It would need no new shared state, but it would hide the moment of recovery inside the server, and a test could not first check that the slot is hidden and then mend the picture. With AnswerAs the sequence stands in the test itself, and the same method can make an address go bad again afterwards.

Take /truncated.png as an example. Under the present server the request at about 2 s and the retry near 6.04 s both receive half a picture, so the slot is hidden at 6.6 s after two requests. In the new test the game runs to 4 s, where one request and a hidden slot are expected, and then the path is answered as /fine.png. At 6.6 s there are again two requests, but now the slot must show pictures/other-one.png, whose bytes /fine.png should carry according to the fixture's setup, which I still have to check.

I also want the opposite change covered. Once the recovered picture is shown, the path is answered as /truncated.png and the game runs on to 15 s. The request count must stay at two and the slot must still show the sound picture. If the slot fetched its picture again, the extra request would be counted, and the bad reply might hide a promotion that had already been shown.

Both hostile tests should walk through the same six bad pictures, so the list becomes kBadPictures in the fixture, and the existing loop reads it from there with the same paths in the same order. The memory test keeps measuring through ShowOnce, which starts the same kind of game as before. The new recovery test does not measure memory, because its subject is what the slot shows and how often it asks.

@@ -91,6 +91,29 @@
     }
     void RandomFor(const std::string& block) {
         EditSettings([&](rt::Json& d) { d[block]["RandomPromoActive"] = true; });
+    }
+    // A start with slot One designed on `image`. The settings are out of reach, so the designed
+    // fields stay in force for the whole run.
+    void StartWithSlotOneOn(const std::string& image, const std::string& link = {}) {
+        const int deadPort = DeadPort();
+        StartGame([&](MainRemoteManager& m) {
+            m.jsonUrl = "http://127.0.0.1:" + std::to_string(deadPort) + "/settings.json";
+            m.AdsOneAvctive = true;
+            m.AdsOneImage = image;
+            m.AdsOneURL = link;
+        });
+    }
+    // Runs to `seconds` and returns the times at which the backend was asked for `path`.
+    std::vector<double> TriesUntil(double seconds, const std::string& path) {
+        std::vector<double> tries;
+        while (Now() < seconds) {
+            // Counting around each single frame dates a request to the frame in which it reached
+            // the server.
+            const int before = server->RequestCount(path);
+            Frame();
+            if (server->RequestCount(path) > before) tries.push_back(Now());
+        }
+        return tries;
     }
     // Design-time fixed promotions: the backend's local block of a region.
     std::function<void(MainRemoteManager&)> DesignedFixed(const std::string& block) {
@@ -308,26 +331,40 @@
     EXPECT_FALSE(rt::Prefs::HasKey("RandomPromoSaved"));
 }
 
+// The file turns up on the backend between two tries, at the address that failed until then.
+TEST_F(Promotions, APictureThatTurnsUpIsShownByTheNextRetryAndAskedForNoMore) {
+    const std::string path = "/pictures/missing.png";
+    const std::filesystem::path file = rootDir / "pictures/missing.png";
+    const double firstTry = 2.02, gap = 4.02;  // as in the test of the picture that always fails
+    // Failed tries before the file is there. Ten leave only the last of the eleven.
+    for (const size_t failures : {1u, 3u, 10u}) {
+        SCOPED_TRACE(failures);
+        std::filesystem::remove(file);  // left by the previous pass
+        StartWithSlotOneOn(server->Url(path), server->Url("/links/tr-one"));
+        const Slots slots = AddSlots();
+        // About halfway between the last failure and the next retry, so a small drift of the
+        // tries can't move one across it.
+        const double turnsUp = firstTry + gap * double(failures - 1) + 2;
+        EXPECT_EQ(TriesUntil(turnsUp, path).size(), failures);
+        EXPECT_FALSE(Shown(*slots[0])) << "nothing to show yet";
+
+        std::filesystem::copy_file(rootDir / "pictures/tr-one.png", file);
+        // Long enough for two more tries after the one that succeeds.
+        const std::vector<double> tries = TriesUntil(turnsUp + 12, path);
+        ASSERT_EQ(tries.size(), 1u) << "a shown picture is not asked for again";
+        // Each gap may be off by 0.05 s, and the deviations add up.
+        EXPECT_NEAR(tries[0], firstTry + gap * double(failures), 0.05 * double(failures + 1));
+        ExpectShows(*slots[0], "pictures/tr-one.png");
+        EXPECT_EQ(slots[0]->link(), server->Url("/links/tr-one"));
+    }
+}
+
 TEST_F(Promotions, APictureThatAlwaysFailsIsTriedElevenTimesFourSecondsApartThenStaysHidden) {
-    // With the settings out of reach, the designed fields below stay in force for the whole run.
-    const int deadPort = DeadPort();
-    MainRemoteManager& m = StartGame([&](MainRemoteManager& m) {
-        m.jsonUrl = "http://127.0.0.1:" + std::to_string(deadPort) + "/settings.json";
-        m.AdsOneAvctive = true;
-        m.AdsOneImage = server->Url("/pictures/missing.png");
-    });
-    (void)m;
+    StartWithSlotOneOn(server->Url("/pictures/missing.png"));
     const Slots slots = AddSlots();
-    std::vector<double> tries;
     // Eleven tries about 4.02 s apart end near 42 s. The rest of the time up to 80 s shows that no
     // twelfth follows.
-    while (Now() < 80) {
-        // Counting around each single frame dates a request to the frame in which it reached the
-        // server.
-        const int before = server->RequestCount("/pictures/missing.png");
-        Frame();
-        if (server->RequestCount("/pictures/missing.png") > before) tries.push_back(Now());
-    }
+    const std::vector<double> tries = TriesUntil(80, "/pictures/missing.png");
     ASSERT_EQ(tries.size(), 11u);
     EXPECT_NEAR(tries[0], 2.02, 0.05);
     // A failure is seen a frame after its request; the retry follows 4 s after it.
@@ -536,6 +573,11 @@
         std::lock_guard lock(mutex);
         return counts[path];
     }
+    // From the next request on, `path` gets the reply of the route `other`.
+    void AnswerAs(const std::string& path, const std::string& other) {
+        std::lock_guard lock(mutex);
+        standIns[path] = other;
+    }
     int port = 0;
 
 private:
@@ -556,14 +598,16 @@
             // request gives npos + 1, which is 0, and so an empty path that matches no route.
             const size_t from = line.find(' ') + 1, to = line.find(' ', from);
             const std::string path(line.substr(from, to - from));
+            std::string route = path;
             {
                 // Counted before the reply goes out, so a client that has its answer is already in
                 // the count. The lock ends before Send, so Requests doesn't wait for a long body.
                 std::lock_guard lock(mutex);
                 ++counts[path];
+                if (auto other = standIns.find(path); other != standIns.end()) route = other->second;
             }
             // An unknown path gets no reply at all, only a closed connection.
-            if (auto it = routes.find(path); it != routes.end()) Send(client, it->second);
+            if (auto it = routes.find(route); it != routes.end()) Send(client, it->second);
             ::close(client);
         }
     }
@@ -599,8 +643,9 @@
     std::atomic<bool> stop{false};
     std::thread thread;
     std::mutex mutex;
-    // Guarded by mutex.
+    // Both guarded by mutex.
     std::map<std::string, int> counts;
+    std::map<std::string, std::string> standIns;  // path -> the route that answers for it
 };
 
 // Adds the server of bad pictures and a reading of peak memory, so a test can check that a picture
@@ -662,16 +707,14 @@
             if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
         return 0;
     }
+    // The routes whose reply is not a usable picture.
+    static constexpr std::array<const char*, 6> kBadPictures{
+        "/huge.png", "/svg.png", "/gif.png", "/truncated.png", "/50mib.png", "/50mib-chunked.png"};
     // One start with slot One on `path`: whether it was shown, and the requests
     // for it by the time a retry is due.
     std::pair<bool, int> ShowOnce(const std::string& path) {
         const int before = hostile->Requests(path);
-        const int deadPort = DeadPort();
-        StartGame([&](MainRemoteManager& m) {
-            m.jsonUrl = "http://127.0.0.1:" + std::to_string(deadPort) + "/settings.json";
-            m.AdsOneAvctive = true;
-            m.AdsOneImage = hostile->Url(path);
-        });
+        StartWithSlotOneOn(hostile->Url(path));
         const Slots slots = AddSlots();
         // The retry is due near 6.04 s and the next one near 10 s, so a refused picture gives two
         // requests by now and a shown one gives one.
@@ -696,7 +739,7 @@
     EXPECT_TRUE(fine.first);
     EXPECT_EQ(fine.second, 1);
     const long normal = PeakKiB() - before;
-    for (const char* path : {"/huge.png", "/svg.png", "/gif.png", "/truncated.png", "/50mib.png", "/50mib-chunked.png"}) {
+    for (const char* path : kBadPictures) {
         SCOPED_TRACE(path);
         rt::LogCapture log;
         before = PeakKiB();
@@ -709,6 +752,32 @@
         // The limit is 8 MiB above a normal run; holding even one whole 50 MiB body would add
         // 51200 KiB and break it.
         EXPECT_LT(grown - normal, 8 * 1024) << "peak grew by " << grown << " KiB, a normal run by " << normal;
+    }
+}
+
+// A bad reply must not spoil the slot for the good one that follows it, and a reply that turns bad
+// after that must not take the shown picture away.
+TEST_F(HostilePictures, ASoundPictureAtTheRetryIsShownAndKept) {
+    for (const char* path : kBadPictures) {
+        SCOPED_TRACE(path);
+        StartWithSlotOneOn(hostile->Url(path));
+        const Slots slots = AddSlots();
+        // Between the first try at 2 s and the retry near 6.04 s.
+        RunTo(4);
+        EXPECT_EQ(hostile->Requests(path), 1);
+        EXPECT_FALSE(Shown(*slots[0]));
+
+        hostile->AnswerAs(path, "/fine.png");
+        RunTo(6.6);
+        EXPECT_EQ(hostile->Requests(path), 2);
+        // The fine picture is this file, byte for byte.
+        ExpectShows(*slots[0], "pictures/other-one.png");
+
+        // Two more retries would fit in here. Any request would be counted and answered badly.
+        hostile->AnswerAs(path, "/truncated.png");
+        RunTo(15);
+        EXPECT_EQ(hostile->Requests(path), 2) << "a shown picture is not asked for again";
+        ExpectShows(*slots[0], "pictures/other-one.png");
     }
 }
 
